The export's knowledge of where invoices live is scattered. Build writes out the reading of separate bills and of reservations as two parallel blocks. TakesTheSame names the two invoice tables and their id columns again, the two taken-conditions repeat one rule, and JournalTables is a hand-kept list. If somebody changes what Build reads and forgets one of the others, an outdated journal could pass as current. Describe each kind of invoice in one place and let the journal, the comparison, the conditions and the table list follow from it. Journals, condition texts and the order of the table list must stay as they are.

Build handles two kinds of invoice: separate bills from tblInvoices and reservation invoices from tblReservations. For each kind it does the same work: read the taken invoices in number order, index them by id, record the ids, then select the lines with the same condition and attach them. Today these steps are written out twice, with different table and column names in the SQL literals and with a second index, resAt beside billAt.

The same names turn up again elsewhere. TakesTheSame spells out SELECT InvoiceID FROM tblInvoices and SELECT ID FROM tblReservations. InvoicesTaken and ReservationsTaken are one rule typed twice, differing only in table, number column and date column. JournalTables is a literal list that has to match whatever Build happens to read.

That last dependency is the one that matters most. The export passes JournalTables to the change log's NotedSince and also asks TakesTheSame, to decide whether a journal built earlier may still be used. If a maintainer gives Build another line table and overlooks the list, a change in that table is probably not noticed, and an outdated journal goes out. Nothing in the present code ties the two together.

The cause is that the facts about an invoice kind exist only inside SQL strings. The existing readInvoices is a half step away from that: it takes the column names as parameters, but the caller still supplies the finished SQL, four column arguments and a withDiscount flag, and the lines are left to Build. Extending that parameter list would not help JournalTables or TakesTheSame, because a call's arguments cannot be read by anyone else.

So I make the facts a value. A Source holds the invoice table, its id, number, address and date fields, an optional discount field, and a list of LineTable entries. Each LineTable says what the table is called, which field names the invoice, whether its lines are stays, and whether Props can mark a line as free. billSource and reservationSource return the two descriptions, and everything else is derived from them.

I considered a class per invoice kind with virtual readers, but the two kinds do not behave differently; they only have different names and two optional fields. Plain data with one function over it is smaller and suits a file that already works with simple structs and free functions. I also keep the helpers in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The condition text needs care, because InvoicesTaken and ReservationsTaken are declared for use outside this code and the export binds :pBound itself. With the reservation names filled in, takenCondition gives COALESCE(tblReservations.FactNo, 0) <> 0 AND tblReservations.FactDate < :pBound AND tblReservations.AccountTimeStamp IS NULL, which is character for character what ReservationsTaken returns now. For bills the number and date fields become IFactNo and IFactDate, again matching the present text. AccountTimeStamp stays fixed in the template because both tables use that name.

The line queries come out the same as well. For tblRents the new template yields a SELECT of ResID, SubTotal, BTW and Props, joined to tblReservations on ResID = ID, as today. For tblInvoiceList it yields InvoiceID, SubTotal and BTW without Props. The bill query does not read Props at present, so I do not start asking for it, and hasProps is what keeps it out. The strings are filled by one arg call with all values, so no inserted text is expanded a second time.

Take a reservation with a discount of 10, one rent of 100 at rate 6 with Props 0, and one hire of 20 with Props 12. Today the rent is appended to stays, while the hire is skipped because 12 / 8 is 1 and 1 % 2 is not 0. In the new loop the rent passes the same test and goes to stays because its LineTable has stays set, and the hire is skipped by the same arithmetic. The discount is still read from Discount and still sits on the invoice, so what appendInvoice receives is identical.

Now take a bill with no rows in tblInvoiceList. Today its id goes into invoiceIds before any lines are read. In the new Build the ids are collected after readInvoices has attached the lines, but the loop runs over every invoice returned and never looks at its lines, so the bill is still listed. That order of steps is the one thing a reader could stumble over, so I state it in a comment. A reservation whose lines are all free is treated the same way and stays in resIds.

Some smaller behaviours have to survive the merge. A null address field must still leave hasAddress false, bills must keep a discount of 0, and a line whose invoice is not among those read must still be skipped. The last case can arise if another workstation numbers an invoice between the two queries, so the lookup in the index stays even though both queries share a condition. Sorting by number and then by id also stays, since the journal follows the reading order.

For JournalTables I walk the bill source and then the reservation source, adding the invoice table followed by its line tables, and finish with tblFacturatie. That gives tblInvoices, tblInvoiceList, tblReservations, tblRents, tblHires, tblFacturatie, which is the present list in the present order. The address table belongs to neither kind of invoice, so it remains a literal there. A line table added to a Source from now on is read by Build and listed for the change log in the same stroke.

TakesTheSame keeps its method: it fetches the ids, sorts them and compares them with the journal's ids. Only its lambda changes, from taking a finished SQL string to taking a Source and building the SELECT from the id field, the table and the condition. Bills are still compared with invoiceIds and reservations with resIds, and the second query still runs only when the first comparison holds.

Since the results must not move, tests should pin them directly. I would check both condition texts and the full JournalTables list literally. I would also build a journal holding a discounted stay, a free extra, a bill with lines and a bill without any, and compare its lines and both id lists. TakesTheSame should answer true straight after Build and false once one of the taken invoices gets its AccountTimeStamp, once for a bill and once for a reservation, so that both descriptions are exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds the accounting journal from the invoice tables. Build reads the separate bills and the
- * reservation invoices that an export date takes and attaches their lines. appendInvoice turns
+ * reservation invoices that an export date takes, with their lines, as the two Sources describe
+ * them; TakesTheSame and JournalTables go by the same Sources. appendInvoice turns
  * each invoice into a customer line, VAT lines and revenue lines, and Build then collects customer
  * rows for the addresses used (or for all addresses). TakesTheSame runs the same taken-conditions
  * again to compare the invoice set with a journal built for the same date. ActTable and CsfTable
@@ -20,6 +21,43 @@
 
 namespace AccountingLines {
 namespace {
+// One table of invoice lines; the field key of a line names its invoice.
+struct LineTable {
+    QString name, key;
+    bool stays = false;     // the lines are stays, which carry the discount; else extras
+    bool hasProps = false;  // the field Props can mark a line as free
+};
+
+// One kind of invoice: its table, the fields that an Invoice is read from and the tables of its
+// lines. What is read, compared and watched for changes all follows from here, so a table or field
+// of an invoice is named once.
+struct Source {
+    QString table, id, no, fact, date;
+    QString discount;  // empty where the invoices have none
+    QList<LineTable> lines;
+};
+
+Source billSource()
+{
+    return {u"tblInvoices"_s, u"InvoiceID"_s, u"IFactNo"_s, u"IFactID"_s, u"IFactDate"_s, QString(),
+            {{u"tblInvoiceList"_s, u"InvoiceID"_s, false, false}}};
+}
+
+// The reservation's discount applies to its stays only: tblRents feeds the stays and tblHires the
+// extras.
+Source reservationSource()
+{
+    return {u"tblReservations"_s, u"ID"_s, u"FactNo"_s, u"FactID"_s, u"FactDate"_s, u"Discount"_s,
+            {{u"tblRents"_s, u"ResID"_s, true, true}, {u"tblHires"_s, u"ResID"_s, false, true}}};
+}
+
+// The condition, with :pBound, of the invoices of s that an export takes.
+QString takenCondition(const Source& s)
+{
+    // COALESCE makes a null number count as no number, so such an invoice is never taken.
+    return u"COALESCE(%1.%2, 0) <> 0 AND %1.%3 < :pBound AND %1.AccountTimeStamp IS NULL"_s.arg(s.table, s.no, s.date);
+}
+
 // One invoice as read, before its lines become journal lines. factId counts only when hasAddress
 // is set, and discount stays 0 for bills.
 struct Invoice {
@@ -32,25 +70,48 @@
     QList<Vat::Line> stays, extras;  // bills: their lines are "extras"
 };
 
-// Reads one invoice per row of sql. The column names are passed in because bills and reservations
-// name them differently (IFactNo against FactNo). hasAddress comes from the address column being
-// non-null, so a null FactID leads to the LOST code later. The time part of the invoice date is
-// dropped.
-QList<Invoice> readInvoices(Database& db, const QString& sql, const Params& p, const QString& id, const QString& no,
-                            const QString& fact, const QString& date, bool withDiscount)
-{
+// Reads the invoices of s that an export takes, in invoice number order, with their lines.
+// hasAddress comes from the address column being non-null, so a null FactID leads to the LOST code
+// later. The time part of the invoice date is dropped.
+QList<Invoice> readInvoices(Database& db, const Source& s, const Params& bound)
+{
+    const QString taken = takenCondition(s);
+    QStringList fields{s.id, s.no, s.fact, s.date};
+    if (!s.discount.isEmpty())
+        fields << s.discount;
     QList<Invoice> list;
-    Recordset rs = db.Open(sql, p);
+    QHash<qint64, int> at;  // the place in list, by invoice id
+    Recordset rs = db.Open(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5"_s.arg(fields.join(u", "_s), s.table, taken, s.no, s.id), bound);
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         Invoice inv;
-        inv.id = rs.Long(id);
-        inv.factNo = rs.Long(no);
-        inv.hasAddress = !rs.IsNull(fact);
-        inv.factId = rs.Long(fact);
-        inv.factDate = rs.Date(date).date();
-        if (withDiscount)
-            inv.discount = rs.Dbl(u"Discount"_s);
+        inv.id = rs.Long(s.id);
+        inv.factNo = rs.Long(s.no);
+        inv.hasAddress = !rs.IsNull(s.fact);
+        inv.factId = rs.Long(s.fact);
+        inv.factDate = rs.Date(s.date).date();
+        if (!s.discount.isEmpty())
+            inv.discount = rs.Dbl(s.discount);
+        at.insert(inv.id, static_cast<int>(list.size()));
         list << inv;
+    }
+    // The lines are selected with the same condition, so only lines of taken invoices come back; a
+    // line whose invoice was not read above is skipped.
+    for (const LineTable& t : s.lines) {
+        const QString props = t.hasProps ? u", %1.Props"_s.arg(t.name) : QString();
+        Recordset ls = db.Open(u"SELECT %1.%2, %1.SubTotal, %1.BTW%3 FROM %1 INNER JOIN %4 ON %1.%2 = %4.%5 WHERE %6"_s
+                                   .arg(t.name, t.key, props, s.table, s.id, taken),
+                               bound);
+        for (ls.MoveFirst(); !ls.IsEOF(); ls.MoveNext()) {
+            // Dividing by 8 and taking the remainder mod 2 tests the kFreeExtraMask bit: Props 12
+            // gives 1 (free, skipped) and Props 4 gives 0.
+            if (t.hasProps && (ls.Long(u"Props"_s) / kFreeExtraMask) % 2 != 0)
+                continue;
+            auto it = at.constFind(ls.Long(t.key));
+            if (it == at.cend())
+                continue;
+            Invoice& inv = list[*it];
+            (t.stays ? inv.stays : inv.extras).append({ls.Dbl(u"BTW"_s), ls.Dbl(u"SubTotal"_s)});
+        }
     }
     return list;
 }
@@ -189,70 +250,23 @@
 // gives 01-02-2009 00:00, and an invoice of 31-01-2009 23:59 is taken.
 QDateTime DateBound(const QDate& accountTime) { return QDateTime(accountTime.addDays(1), QTime(0, 0)); }
 
-QString ReservationsTaken()
-{
-    // COALESCE makes a null number count as no number, so such a reservation is never taken.
-    return u"COALESCE(tblReservations.FactNo, 0) <> 0 AND tblReservations.FactDate < :pBound AND tblReservations.AccountTimeStamp IS NULL"_s;
-}
-
-QString InvoicesTaken()
-{
-    return u"COALESCE(tblInvoices.IFactNo, 0) <> 0 AND tblInvoices.IFactDate < :pBound AND tblInvoices.AccountTimeStamp IS NULL"_s;
-}
+QString ReservationsTaken() { return takenCondition(reservationSource()); }
+
+QString InvoicesTaken() { return takenCondition(billSource()); }
 
 Journal Build(Database& db, const QDate& accountTime, const Accounts& accounts, bool allAddresses)
 {
     const Params bound{{u":pBound"_s, DateBound(accountTime)}};
     Journal j;
 
-    // Bills are read first, in invoice number order, and their ids are recorded before any lines
-    // are attached, so a bill with no lines is still taken.
-    QList<Invoice> bills = readInvoices(
-        db, u"SELECT InvoiceID, IFactNo, IFactID, IFactDate FROM tblInvoices WHERE "_s + InvoicesTaken() + u" ORDER BY IFactNo, InvoiceID"_s,
-        bound, u"InvoiceID"_s, u"IFactNo"_s, u"IFactID"_s, u"IFactDate"_s, false);
-    QHash<qint64, int> billAt;
-    for (int i = 0; i < bills.size(); ++i) {
-        billAt.insert(bills[i].id, i);
-        j.invoiceIds << bills[i].id;
-    }
-    // The lines are selected with the same condition, so only lines of taken bills come back; a
-    // line whose bill is not in billAt is skipped.
-    Recordset bl = db.Open(u"SELECT tblInvoiceList.InvoiceID, tblInvoiceList.SubTotal, tblInvoiceList.BTW FROM tblInvoiceList "
-                           u"INNER JOIN tblInvoices ON tblInvoiceList.InvoiceID = tblInvoices.InvoiceID WHERE "_s
-                               + InvoicesTaken(),
-                           bound);
-    for (bl.MoveFirst(); !bl.IsEOF(); bl.MoveNext())
-        if (auto it = billAt.constFind(bl.Long(u"InvoiceID"_s)); it != billAt.cend())
-            bills[*it].extras.append({bl.Dbl(u"BTW"_s), bl.Dbl(u"SubTotal"_s)});
-
-    QList<Invoice> res = readInvoices(db,
-                                      u"SELECT ID, FactNo, FactID, FactDate, Discount FROM tblReservations WHERE "_s + ReservationsTaken()
-                                          + u" ORDER BY FactNo, ID"_s,
-                                      bound, u"ID"_s, u"FactNo"_s, u"FactID"_s, u"FactDate"_s, true);
-    QHash<qint64, int> resAt;
-    for (int i = 0; i < res.size(); ++i) {
-        resAt.insert(res[i].id, i);
-        j.resIds << res[i].id;
-    }
-    // The reservation's discount applies to its stays only.
-    for (const bool stays : {true, false}) {
-        // tblRents feeds the stays and tblHires the extras, so only the rents carry the discount.
-        const QString table = stays ? u"tblRents"_s : u"tblHires"_s;
-        Recordset rs = db.Open(u"SELECT %1.ResID, %1.SubTotal, %1.BTW, %1.Props FROM %1 INNER JOIN tblReservations ON %1.ResID = tblReservations.ID WHERE "_s.arg(table)
-                                   + ReservationsTaken(),
-                               bound);
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            // Dividing by 8 and taking the remainder mod 2 tests the kFreeExtraMask bit: Props 12
-            // gives 1 (free, skipped) and Props 4 gives 0.
-            if ((rs.Long(u"Props"_s) / kFreeExtraMask) % 2 != 0)
-                continue;
-            auto it = resAt.constFind(rs.Long(u"ResID"_s));
-            if (it == resAt.cend())
-                continue;
-            Invoice& inv = res[*it];
-            (stays ? inv.stays : inv.extras).append({rs.Dbl(u"BTW"_s), rs.Dbl(u"SubTotal"_s)});
-        }
-    }
+    // Every invoice read is recorded by its id, whether lines came with it or not, so an invoice
+    // with no lines is still taken.
+    const QList<Invoice> bills = readInvoices(db, billSource(), bound);
+    for (const Invoice& b : bills)
+        j.invoiceIds << b.id;
+    const QList<Invoice> res = readInvoices(db, reservationSource(), bound);
+    for (const Invoice& r : res)
+        j.resIds << r.id;
 
     const QHash<qint64, QString> codes = addressCodes(db);
     // Bills are written before reservations, each group in the order read.
@@ -280,7 +294,15 @@
 
 QStringList JournalTables()
 {
-    return {u"tblInvoices"_s, u"tblInvoiceList"_s, u"tblReservations"_s, u"tblRents"_s, u"tblHires"_s, u"tblFacturatie"_s};
+    // Each source's invoice table and line tables, in the order Build reads them, then the addresses.
+    QStringList tables;
+    for (const Source& s : {billSource(), reservationSource()}) {
+        tables << s.table;
+        for (const LineTable& t : s.lines)
+            tables << t.name;
+    }
+    tables << u"tblFacturatie"_s;
+    return tables;
 }
 
 // Runs the taken-conditions again and compares sorted id lists, so order does not matter but
@@ -293,14 +315,14 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     };
-    const auto taken = [&](const QString& sql) {
+    const auto taken = [&](const Source& s) {
+        const QString sql = u"SELECT %1 FROM %2 WHERE %3"_s.arg(s.id, s.table, takenCondition(s));
         QList<qint64> ids;
         for (Recordset rs = db.Open(sql, bound); !rs.IsEOF(); rs.MoveNext())
             ids << rs.Value(0).toLongLong();
         return sorted(ids);
     };
-    return taken(u"SELECT InvoiceID FROM tblInvoices WHERE "_s + InvoicesTaken()) == sorted(j.invoiceIds)
-           && taken(u"SELECT ID FROM tblReservations WHERE "_s + ReservationsTaken()) == sorted(j.resIds);
+    return taken(billSource()) == sorted(j.invoiceIds) && taken(reservationSource()) == sorted(j.resIds);
 }
 
 DbfFiles::Table ActTable(const QList<ActLine>& lines)
